The field declarations let a model read a member under one key and write it under another, with one entry that is only read and one that is only written. The tests check only the read half of that. No test model has a field that is written and never read, so such a key could start filling a member, fail a read or drop out of a request unnoticed. Please add tests for reading, the key named in an error, the written text and map, request entries and equality of models with such fields. A mistake here would send or keep wrong data without any error.

The field declarations in model_fields.h offer a set of markers, and one of them, writeOnly(), is for a key that is written and never read. The header describes its main use: a member read under one key and written under another is declared twice, once with readOnly() and once with writeOnly(). The tests here have a model for two members reading one key, SharedKey, but none for the opposite arrangement, where one member owns two keys. That is the gap I want to close.

The marker matters in several separate pieces of code. The key table built for reading leaves write-only entries out, readModel returns early for them, and writeModel, writeText and writeEntries each decide for themselves which entries to skip. Equality looks at no marker at all. A slip in any of the three writers would affect only that output form, so checking one of them says nothing about the other two.

The failure would also be quiet. If a write-only key were read, the usual outcome is not an exception but a member holding a value from the wrong key. If it were skipped on writing, the server would simply receive a body with one key fewer. Neither shows up at compile time, so the tests have to state the expected result for both directions.

I could put a write-only member into Sample instead of adding a model. That would change the long expected text in writesInDeclarationOrder, and it would still miss the interesting case, because Sample has a separate member for each key. What needs testing is the pairing, so a small model of its own next to SharedKey is clearer, and the existing expectations stay as they are.

The new model, RenamedKey, has three arrangements. The member note is read from "old_note" and written as "note". The key "total" is read into paid but written from due, so one key serves two members depending on the direction. The member tags is written only and also carries noneAsEmpty(), which shows that the two markers work together on one entry. A plain id stands beside them as a field that travels both ways.

The order inside the tuple is deliberate. The read-only entry of note comes before its write-only entry. If a reader wrongly took both, it would handle "old_note" first and then overwrite it with the value of "note", so the wrong result would be visible. With the entries the other way round, the correct value would be assigned last and would hide the mistake.

For reading, take {"id":1,"note":"b"}. With the reader as it stands, "note" is not a key that RenamedKey reads and "old_note" is missing, so note keeps its default "none". A reader that ignored the marker would give "b". Today no check would tell these two results apart, because no model in these tests has a write-only entry. The new row expects "none" and so separates them.

The row with all keys present is {"id":1,"note":"b","old_note":"a","total":5,"tags":[1]}. It expects note to be "a" and paid to be 5, while due stays 0 and tags stays unset. The check on due matters most here: a reader that served every entry with the key "total" would put 5 into both members, and looking at paid alone would not reveal it.

A value of the wrong kind is a separate edge. A wrong kind under a key that is read fails the whole read, but a write-only key is like an unknown key, so its value should not be judged. The row {"id":1,"note":1,"old_note":"a","tags":"x"} pins this down: the number under "note" and the text under "tags" are passed over, and note still reads "a". All four rows also compare id with 1, so the fields around the ignored keys must still be read.

The counterpart is that the key the member is read under must stay strict. With {"note":1,"old_note":2,"total":"x"} the read has to throw, and the error should name "old_note", because that is the first field in declaration order that is both read and wrong. I use the same try and catch form as the neighbouring test and look for the name with its quotes, so that the message is not tied to its exact wording.

For writing, I give id, note, paid and due the values 1, "a", 5 and 8. The expected text is {"id":1,"note":"a","total":8,"tags":[]}. There is no "old_note", the 5 in paid appears nowhere, and the unset tags is written as an empty list. I also compare the parsed text with writeModel, as the existing writing test does, so the map form is held to the same content.

Reading that text back is worth one more check, because a model like this does not round-trip. The result has note equal to "none" and paid equal to 8, since the written "total" came from due. This is the proper consequence of the declaration and not a defect. Stating it in a test saves the next person from assuming that writing and then reading restores the same value.

Request bodies go through writeEntries, which has its own loop over the fields, so I check it separately. I compare the list of keys from the RequestMap with id, note, total and tags in that order, and then compare its toObject() with writeModel. I prefer this to another comparison of text, because entries() shows the order directly and the test does not have to rely on how the body text is escaped or formatted.

Equality needs its own case because the markers must not leak into it. Each of note, paid, due and tags is changed alone against a default model and must make the two unequal. The case of tags is the subtle one: an unset list and an empty list write the same JSON text, yet they are different values, so I assert both facts together. All of this describes behaviour that the header already has, so nothing outside the tests needs to change.

@@ -86,6 +86,29 @@
         return std::tuple{field("id", &M::id), field("ids", &M::ids), field("id", &M::idAgain),
                           field("name", &M::name)};
     }
+};
+
+// Read under some keys and written under others. note is listed twice, read from "old_note" and
+// written as "note"; "total" is read into paid but written from due.
+struct RenamedKey {
+    qint64 id = 0;
+    QString note = QStringLiteral("none");
+    qint64 paid = 0;
+    qint64 due = 0;
+    std::optional<QList<qint64>> tags; // never read; written as [] when none
+
+    static constexpr auto fields() {
+        using M = RenamedKey;
+        // Each write-only entry follows the read-only one it is paired with, so a reader that took
+        // both would end with the wrong value instead of hiding it under the right one.
+        return std::tuple{field("id", &M::id),
+                          field("old_note", &M::note).readOnly(),
+                          field("note", &M::note).writeOnly(),
+                          field("total", &M::paid).readOnly(),
+                          field("total", &M::due).writeOnly(),
+                          field("tags", &M::tags).noneAsEmpty().writeOnly()};
+    }
+    bool operator==(const RenamedKey& other) const { return fields::equal(*this, other); }
 };
 
 // Goes through the parser and the model reader in one call, so a test sees a JsonError from either
@@ -155,6 +178,30 @@
         // The readOnly marker holds the key back from writing only; here it is read like the
         // others.
         QCOMPARE(s.readOnly, 9);
+    }
+
+    // A write-only key is like an unknown one to a read: its value is passed over, whatever its kind.
+    void writeOnlyKeysAreNotRead_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<qint64>("paid");
+        QTest::newRow("the keys read") << QByteArray(R"({"id":1,"old_note":"a","total":5})") << "a" << qint64(5);
+        QTest::newRow("the key written") << QByteArray(R"({"id":1,"note":"b"})") << "none" << qint64(0);
+        QTest::newRow("all keys") << QByteArray(R"({"id":1,"note":"b","old_note":"a","total":5,"tags":[1]})")
+                                  << "a" << qint64(5);
+        QTest::newRow("wrong kinds under the keys written")
+            << QByteArray(R"({"id":1,"note":1,"old_note":"a","tags":"x"})") << "a" << qint64(0);
+    }
+
+    void writeOnlyKeysAreNotRead() {
+        QFETCH(QByteArray, json);
+        const RenamedKey m = json::readModel<RenamedKey>(json::parseObject(json));
+        QCOMPARE(m.id, qint64(1));
+        QTEST(m.note, "note");
+        QTEST(m.paid, "paid");
+        // due shares its key with paid, but only for writing.
+        QCOMPARE(m.due, qint64(0));
+        QVERIFY(!m.tags);
     }
 
     // Each row holds one bad value and leaves the other keys out, so the failure can only come
@@ -271,6 +318,16 @@
         }
     }
 
+    // Of a member's two keys, the one it is read under is the one an error names.
+    void aWrongKindNamesTheKeyRead() {
+        try {
+            json::readModel<RenamedKey>(json::parseObject(R"({"note":1,"old_note":2,"total":"x"})"));
+            QFAIL("read a wrong kind");
+        } catch (const JsonError& e) {
+            QVERIFY2(QString::fromStdString(e.what()).contains(QLatin1String("\"old_note\"")), e.what());
+        }
+    }
+
     void writesInDeclarationOrder() {
         // local and readOnly get values other than their defaults so that equality of the text
         // proves they are left out. rows is unset yet written as [], while present is written as
@@ -287,6 +344,22 @@
         QCOMPARE(json::parseObject(json::toText(s)), json::writeModel(s));
     }
 
+    void writesUnderTheWriteOnlyKeys() {
+        RenamedKey m;
+        m.id = 1;
+        m.note = QStringLiteral("a");
+        m.paid = 5;
+        m.due = 8;
+        const QByteArray text = json::toText(m);
+        QCOMPARE(text, QByteArray(R"({"id":1,"note":"a","total":8,"tags":[]})"));
+        QCOMPARE(json::parseObject(text), json::writeModel(m));
+        // Such a model doesn't survive its own text: note is looked for under the other key, and
+        // what due wrote is read into paid.
+        const RenamedKey back = json::readModel<RenamedKey>(json::parseObject(text));
+        QCOMPARE(back.note, QStringLiteral("none"));
+        QCOMPARE(back.paid, qint64(8));
+    }
+
     void equalityCoversEveryListedMember() {
         Sample a, b;
         QVERIFY(a == b);
@@ -297,6 +370,26 @@
         b = a;
         b.rows = QList<Nested>{Nested{}};
         QVERIFY(!(a == b));
+    }
+
+    // The markers shape the JSON form alone; a member that goes one way is still part of the value.
+    void equalityIgnoresTheMarkers() {
+        const RenamedKey a;
+        RenamedKey b;
+        QVERIFY(a == b);
+        b.note = QStringLiteral("a");
+        QVERIFY(!(a == b));
+        b = a;
+        b.paid = 1;
+        QVERIFY(!(a == b));
+        b = a;
+        b.due = 1;
+        QVERIFY(!(a == b));
+        // No list and an empty one are written alike, yet they are different values.
+        b = a;
+        b.tags = QList<qint64>{};
+        QVERIFY(!(a == b));
+        QCOMPARE(json::toText(b), json::toText(a));
     }
 
     void writesTextThatNeedsEscaping() {
@@ -392,6 +485,17 @@
                      "{\"username\":\"an\\\"1\",\"password\":\"p\",\"companyId\":\"7\",\"t\xC3\xAAn\":1.5}"));
     }
 
+    void requestEntriesUseTheKeysWritten() {
+        RenamedKey m;
+        m.due = 8;
+        const RequestMap body(json::writeEntries(m));
+        QStringList keys;
+        for (const auto& entry : body.entries())
+            keys.append(entry.first);
+        QCOMPARE(keys, (QStringList{"id", "note", "total", "tags"}));
+        QCOMPARE(body.toObject(), json::writeModel(m));
+    }
+
     void requestListsWriteTheirOrder() {
         BaseRequestWithItem q;
         // key is the only member set, yet page and pageSize are written before it with their
